The replay's verdict on how the program ended depends on timing. If the program posts its last datagram or writes its last frame and exits between two reads, the replay says that output never came, although it is waiting unread. If the program crashes mid-session, the replay often reports a closed line, a failed write or a refused user action instead of the end itself with its status and log. Everything the program wrote should be compared before its end is judged, and a program that has ended should be reported as ended. One that is still running should keep today's messages, at most about a second later.

The replay learns about the end of the program through several channels: `waitpid`, the pseudo-terminal, the UDP socket and the control socket for user actions. The kernel does not report on them in one step. What I have to settle is which channel is believed first, because today that is decided by scheduling.

The first problem is in `ReapChild`. `Loop` calls it at the top of each turn, before the `poll` at the bottom has had another look at the line and the socket. As soon as `waitpid` returns the child, the function goes on to the verdict, and for a clean exit that verdict includes `NextOutput() < end_`, which produces "but the program ended". Anything the program wrote after the previous read is still in a kernel buffer at that moment, and nobody looks at it.

Take a recording whose last event is WM_CLOSE, after SIGTERM has been sent. The 5 ms `poll` times out, and before the next `waitpid` the program posts its WM_CLOSE datagram and exits with status 0. Under the present lines `messageCursor_` still points at the WM_CLOSE event, so `NextOutput()` is below `end_` and the run is reported as different, although the expected datagram is in the socket. The window is small on an idle machine, but a loaded one can easily suspend the replay for longer than the program needs for its last two steps.

The second problem is the reverse order. When a process ends, its descriptors are closed a little before the parent can reap it. `ReadLine` therefore sees the hang-up first and, when `terminated_` is false, calls `Differ` at once with "the program closed the line before the session's end". `Differ` keeps only the first difference, so the more useful message, which carries the status and the path of the log, never appears.

Two input paths have the same weakness. A station chunk that falls due just after the crash fails in `line_->Write` and is reported as "the line could not be written (the program closed it?)". A user action that falls due then is refused by the control socket and, once `slackMs` has passed since `start_`, is reported as a program that takes no actions. Both texts describe a symptom, and the question mark in the first one even admits the doubt.

For the lost output, the cure is to read once more between reaping and judging. After `waitpid` has returned the child, the program itself can write nothing further, so a single look with a zero time-out finds what is left. I take the `poll` and the two reads out of `Loop` into `ReadOutput(int timeoutMs)`, so that the loop calls it with 5 and `ReapChild` calls it with 0. The last output then goes through the same comparison as all other output, and no second version of the `poll` set-up can drift away from the first.

I prefer going through `poll` to calling `line_->Read` directly. `OpenPty` keeps the slave open on our side until the first byte arrives from the program, so a program that dies before writing anything leaves a line that is neither readable nor hung up. With a zero time-out `poll` simply returns 0 there, and I need not rely on `Read` returning at once on an empty line. `Read` is declared to append what is buffered, so one call should be enough.

Moving `ReapChild` to the bottom of the loop would be a smaller change, but it would not close the gap. The program could still write and exit between the read and the `waitpid` that follows it. Only a read that happens after a successful `waitpid` is certain to come after the program's last write.

For the premature symptoms, I treat them as signs of an end and not yet as differences. `SuspectEnd` stores the text and the moment of the first sign, and later signs leave both as they are. If `ReapChild` then reaps the child, its own verdict is the one reported. If the program is still running after `kEndWaitMs`, which I set to 1000 ms, `Loop` passes the stored text to `Differ`, so a program that really closes the line and lives on gets the same words as now. A blocking `waitpid` in `ReadLine` is not an option, because precisely that program would hang the replay.

While a sign is pending, `Loop` must not carry on as usual. Another chunk would fail on the same line, and an overdue output would be reported for a program that may no longer exist. So `SendDueInput` and `CheckOverdue` rest until the question is settled. The flush of `parser_` rests too, because otherwise a frame cut short by the crash would be reported as rejected bytes after `kQuietFlushMs`, which is only 30 ms. Reading goes on, so a complete frame or datagram that truly differs from the recording is still found.

A pending sign can never turn a bad run into a match. `ReadLine` raises it only when `terminated_` is false, and `Loop` calls `SendDueInput`, from which the other two come, under the same condition. With `CheckOverdue` at rest, SIGTERM is probably not sent any more, since that is where I expect it to be sent from. The run then ends either with the verdict on an early exit or with the stored text.

As a second example, take a program that dies of SIGSEGV, signal 11, four seconds into a session. At present the hang-up wakes `poll`, and the result is "the program closed the line before the session's end". With the new lines the hang-up is only a sign, and a following turn of the loop reaps the child. The status is 128 plus 11, so the difference reads "orderlink ended (status 139) before the session's end" followed by the log's path. If the program wrote a wrong frame just before it died, that frame is reported instead, which is right because it is the first difference.

On the write path I leave `lineOpen_` alone. A write can fail while frames from the program are still unread on the same line, and setting `lineOpen_` to false there would make `ReadOutput` skip them. `ReadLine` still sets it to false when it sees the hang-up itself. The callers in `main.cpp` go on calling `Replay` with the same arguments and getting a `ReplayResult`. What they can notice is a different text for a crash, and up to about a second more before a closed line, a failed write or a refused action is reported.

A test should pin down three behaviours with small stand-in programs. One posts its expected WM_CLOSE and exits immediately on SIGTERM, and it must match even when the replay is slowed between reads. One kills itself in the middle of a session, and the difference must name the status and the log. The third closes the line and keeps running, and it must still be reported as having closed the line, after the wait and not before.

@@ -48,6 +48,9 @@
 constexpr int kQuietFlushMs = 30;      // bytes left in the frame splitter this long are a frame
 constexpr double kPollEarlyMs = 40;    // a poll this much before its recorded moment still counts
 constexpr double kCloseWaitMs = 5000;  // WM_CLOSE and the end after SIGTERM
+// An ending program's descriptors close a little before it can be reaped. A closed line or a
+// refused action counts as a difference of its own only if the program still runs this much later.
+constexpr double kEndWaitMs = 1000;
 // Upper bound on the wait before sending SIGTERM at the recorded WM_CLOSE, however long the
 // recorded gap was.
 constexpr double kLastWaitMaxMs = 2000;
@@ -240,27 +243,37 @@
       const double now = NowMs();
       ReapChild();
       if (done_) break;
-      if (!terminated_) SendDueInput(now);
-      CheckOverdue(now);
+      // While the program seems to be ending, nothing more is sent to it or awaited from it.
+      if (endSign_.empty()) {
+        if (!terminated_) SendDueInput(now);
+        CheckOverdue(now);
+      } else if (now - endSignMs_ >= kEndWaitMs) {
+        Differ(endSign_);  // it still runs, so the sign itself is the difference
+      }
       if (done_) break;
       // The parser may be holding bytes that could still grow into a frame. After 30 ms without
-      // new line bytes, they are taken as complete frames.
-      if (parser_.Pending() && now - lastLineMs_ >= kQuietFlushMs) {
+      // new line bytes, they are taken as complete frames, unless the program seems to be ending:
+      // a frame cut by its end is not a difference of its own.
+      if (endSign_.empty() && parser_.Pending() && now - lastLineMs_ >= kQuietFlushMs) {
         std::vector<basesim::PcFrame> frames;
         parser_.Flush(frames);
         for (const auto& frame : frames) OnFrame(frame, now);
       }
-      pollfd watch[2] = {{lineOpen_ ? line_->Fd() : -1, POLLIN, 0}, {socket_, POLLIN, 0}};
-      // While the line is closed, poll starts at watch[1] and watches only the socket.
-      const int lineWatch = lineOpen_ ? 0 : 1;
       // The short time-out keeps the loop turning, so due inputs and overdue checks run even when
       // nothing arrives.
-      const int timeout = 5;
-      if (::poll(watch + lineWatch, static_cast<nfds_t>(2 - lineWatch), timeout) <= 0) continue;
-      const double readAt = NowMs();
-      if (lineOpen_ && watch[0].revents != 0) ReadLine(watch[0].revents, readAt);
-      if ((watch[1].revents & POLLIN) != 0) ReadDatagrams(readAt);
-    }
+      ReadOutput(5);
+    }
+  }
+
+  // Waits up to `timeoutMs` for the program's output, then reads and compares what is there.
+  void ReadOutput(int timeoutMs) {
+    pollfd watch[2] = {{lineOpen_ ? line_->Fd() : -1, POLLIN, 0}, {socket_, POLLIN, 0}};
+    // While the line is closed, poll starts at watch[1] and watches only the socket.
+    const int lineWatch = lineOpen_ ? 0 : 1;
+    if (::poll(watch + lineWatch, static_cast<nfds_t>(2 - lineWatch), timeoutMs) <= 0) return;
+    const double readAt = NowMs();
+    if (lineOpen_ && watch[0].revents != 0) ReadLine(watch[0].revents, readAt);
+    if ((watch[1].revents & POLLIN) != 0) ReadDatagrams(readAt);
   }
 
   std::size_t Next(Kind kind, std::size_t from) const {
@@ -339,7 +352,7 @@
       const SessionEvent& event = events_[input_];
       if (event.kind == Kind::StationChunk) {
         if (!lineOpen_ || !line_->Write(event.chunk))
-          return Differ("the line could not be written (the program closed it?)");
+          return SuspectEnd("the line could not be written (the program closed it?)", now);
         Verbose("chunk " + std::to_string(event.packet) + " sent: " + HexBytes(event.chunk));
       } else if (event.kind == Kind::UserAction) {
         if (!SendUserAction(event.host.action, now)) return;
@@ -383,7 +396,7 @@
   fs::path ControlPath() const { return work_ / "ui-control"; }
 
   // The action to the program's control socket; false while the program has not
-  // made it yet (it does so once its windows exist), a difference after the slack.
+  // made it yet (it does so once its windows exist), a sign of its end after the slack.
   bool SendUserAction(const std::string& action, double now) {
     // The socket is made once and reused; attempts repeat until the program's socket exists.
     if (control_ < 0) control_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -399,8 +412,10 @@
     }
     // The slack counts from the program's start, not from the action's due moment.
     if (now - start_ > options_.slackMs)
-      Differ("the user action \"" + action + "\" is due, but the program takes no actions on " +
-             path + " (" + std::strerror(errno) + ")");
+      SuspectEnd("the user action \"" + action +
+                     "\" is due, but the program takes no actions on " + path + " (" +
+                     std::strerror(errno) + ")",
+                 now);
     return false;
   }
 
@@ -491,7 +506,7 @@
     // Hang-up is checked after the read, so frames read before the hang-up are still compared.
     if (!open || line_->HungUp(revents)) {
       lineOpen_ = false;
-      if (!terminated_) Differ("the program closed the line before the session's end");
+      if (!terminated_) SuspectEnd("the program closed the line before the session's end", now);
     }
   }
 
@@ -614,12 +629,24 @@
   }
 
   // ---------------------------------------------------------------- the end
+  // Something only an ended program should cause, seen before ReapChild could reap it. ReapChild
+  // then names the end itself; `why` is the difference only if the program runs on.
+  void SuspectEnd(const std::string& why, double now) {
+    if (!endSign_.empty()) return;  // the first sign is the one reported
+    endSign_ = why;
+    endSignMs_ = now;
+  }
+
   void ReapChild() {
     if (child_ <= 0) return;
     int status = 0;
     // WNOHANG: returns at once unless the child has ended.
     if (::waitpid(child_, &status, WNOHANG) != child_) return;
     child_ = -1;
+    // What the program wrote since the last read is still waiting on the line and the socket. It
+    // came before the end, so it is compared before the end is judged.
+    ReadOutput(0);
+    if (done_) return;
     // A child ended by a signal gets 128 plus the signal number, so SIGTERM gives 143. Only status
     // 0 counts as a clean end.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -628,7 +655,8 @@
                     ") before the session's end; its log: " + (work_ / "orderlink.log").string());
     if (code != 0)
       return Differ("orderlink ended with status " + std::to_string(code) + " after SIGTERM");
-    // The program ended cleanly, but an expected frame or datagram never came.
+    // The program ended cleanly, but an expected frame or datagram never came, not even in the
+    // output read after its end.
     if (NextOutput() < end_)
       return Differ(Where(NextOutput()) + ": expected " + Expected(NextOutput()) +
                     ", but the program ended");
@@ -752,6 +780,9 @@
   double start_ = 0;
   bool terminated_ = false;
   double terminatedAt_ = 0;
+  // The first sign that the program has ended unasked (empty: none), and when it was seen.
+  std::string endSign_;
+  double endSignMs_ = 0;
 
   // input_ is the next input to send; the two cursors are the next expected frame and datagram.
   std::size_t input_ = 0, frameCursor_ = 0, messageCursor_ = 0;
